The reader race tests accept "not found" as a good answer from every read of a market option. A library that loses a registered record for a moment passes, and so does a run in which the reader never meets a record at all. We want a race in which a market's options stay registered while refused registrations create and free records beside them, with any missing or changed answer reported. The two races that register and clean up the market should also fail unless the reader has met options both present and absent. Existing checks must stay.

The reader's checks in `ReadOption` are all of the form "a complete record or none". The inputs are compared only when `in.found()` is true, the two year counts are compared only when they differ from 0.0, and an index of -1 is let through. That is right for a market which is registered and cleaned up over and over, because at any moment the record may not exist.

The same tolerance hides two kinds of failure. First, a record that is registered and stays registered should never be missing, yet no race can say so, because a "none" answer is never a finding. If the library dropped a live record from its lookup while it removed another one, the reader would accept the gap. Second, "none" satisfies these option checks even when it is the only answer. The calling tests only require that reads happened, which says nothing about what those reads met.

The first gap needs a pattern where the expected answer is fully known. The control thread must still create and free records, otherwise the reader races against nothing, but the records being read must not be the ones that go away. `CleanUpRecords` cannot serve as the control step, because it takes the whole market with it. The refused registration from `UnattachableRegistrationsAreNeverReachable` fits well: the contract has strike 0, its record is deleted at once, and the call returns -1. So the market can be registered once and left alone while refusals run beside it.

An alternative is to keep registering further valid options as the control step. That exercises creation but not freeing, and the number of records would grow for the whole duration of the race. Refusals free what they create, so the pattern can run for any duration without piling up live options.

The refusal and its reader checks currently sit in two lambdas inside one test. Two tests need them now, so they move into the fixture as `RefuseRegistration` and `ReadRefused`, with the contract, the id 777 and the count of refusals as members. The checks stay as they are: no inputs, no years to expiry, and -1 for the indices around the next one.

The index probe needs one adjustment. It looks at `next - 1`, `next` and `next + 1`, which with no live records and no refusals yet means -1, 0 and 1. With the market's twenty options registered, the next index is 20 at the start, and index 19 belongs to a live option that may rightly answer. `ReadRefused` therefore takes the number of live records, adds it to the count of refusals and skips indices that belong to live records. Passing 0 skips nothing, so the original test probes exactly what it probes today.

For the market itself I give `ReadEverything`, `ReadOption` and `ReadUnderlying` a further argument, `stays`. When it is false, each comparison keeps its present meaning. When it is true, an option without inputs is a finding, and the year counts must equal the learned values, with 0.0 no longer excused. A separate set of strict read functions would repeat every call and every comparison, and the two copies could drift apart.

Take a weighted read of 0.0 for option 1000 while its record is registered. The present condition starts with `weighted != 0.0`, which is false, so nothing is recorded. With `stays` set, the condition becomes 0.0 against `c.weightedYears`. `LearnCompleteRecords` has asserted that this value is greater than 0.0, so the reader records "weighted years 0.000000 of option 1000". A read that equals the learned value is silent in both cases.

I am more careful with `RequestOptionCalcInputs`. These options are never quoted in the new race, and whether a record without a valuation answers with its index or with -1 is the library's own decision. Instead of assuming an answer, `LearnCompleteRecords` asks the quiet library and keeps the result in `Complete::index`, and the staying race requires the same answer. The number of ids returned by `GetOptionsIdGroupedByExpiry` is learned in the same way, so an option that drops out of its expiry group is noticed as well.

`ReadUnderlying` returns early today when the grouping call gives false. For a staying market that early return would skip the count, so a small `GroupedByExpiry` helper returns an empty map in that case. The loop then has nothing to visit, which amounts to the old early return for a market that comes and goes, while the staying race compares 0 with the learned count.

For the second gap, `ReadOption` counts how often `GetOptionInputs` finds the option and how often it does not. Suppose that export stopped finding any option during the race. Each pass over the twenty options would then add 20 to `missingReads` and nothing to `foundReads`, and today that run would satisfy the inputs checks. With `ExpectRecordsCameAndWent`, the zero in `foundReads` fails the test. The reverse case, in which the reader never meets an absent option, fails on `missingReads`, because the race then never covered a record appearing or vanishing.

Both counters can be plain `long` members. Only the reader thread writes them during a race, and the expectations read them after `Race` has returned, which happens once the reader has been joined. Adding atomics here would suggest a sharing that does not exist.

The count checks do depend on timing. In the cleaning race the control step registers, quotes and cleans up in a loop, and in the registration race the options arrive one by one, so over a normal duration the reader should meet both states many times. A very short duration set through `TQR_READER_RACE_SECONDS` could in principle miss one of them, but the existing expectation that `g_results` is positive carries the same kind of dependence. I do not demand a minimum beyond one, since a larger number would measure the machine more than the library.

The new test must establish its starting point before the reader runs. It learns the complete records under `ASSERT_NO_FATAL_FAILURE`, so a failed learning step does not leave `complete` too short for the reader. It then registers the market again and asserts that each option has its position as index, since the reader asks by that position. The refusals log lines, so the race runs under `StdoutDiscarded` as the existing refusal test does. What it should pin down is that no read of a registered option comes back empty or different, and that the refused contract stays unreachable beside live records.

@@ -1,7 +1,8 @@
 // The reading exports on a thread of their own while the control thread creates and frees
 // records, each pattern in a process of its own for a bounded time: the reader sees a complete
-// record or none, and the sanitizer builds see no race and no use of freed memory. A pattern runs
-// 30 s; TQR_READER_RACE_SECONDS sets another duration for a local run.
+// record or none, a record that stays registered is never missing, and the sanitizer builds see
+// no race and no use of freed memory. A pattern runs 30 s; TQR_READER_RACE_SECONDS sets another
+// duration for a local run.
 #include <fcntl.h>
 
 #include "tests/library/dll/CalcsDll.h"
@@ -128,8 +129,11 @@
             c.calendarYears = dll.CalcCalendarTimeToExpiration(o.foreignId, kNowSeconds);
             c.weightedYears = dll.CalcWeightedTimeToExpiration(o.foreignId, kNowSeconds);
             ASSERT_GT(c.weightedYears, 0.0);
+            MqnCalcInputs last{};
+            c.index = dll.RequestOptionCalcInputs(static_cast<long long>(i), last);
             complete.push_back(c);
         }
+        for (const auto& group : GroupedByExpiry()) completeGrouped += group.second.size();
         CleanUp();
     }
 
@@ -141,36 +145,41 @@
 
     // Every reading export on every option and on the underlying, each answer checked against
     // a complete record or none. quoted: the options and the underlying may have been quoted.
-    void ReadEverything(bool quoted) {
-        for (std::size_t i = 0; i < market.options.size(); ++i) ReadOption(i, quoted);
-        ReadUnderlying(quoted);
-    }
-
-    void ReadOption(std::size_t i, bool quoted) {
+    // stays: the options are registered, unquoted, for the whole race, so "none" is a finding too.
+    void ReadEverything(bool quoted, bool stays = false) {
+        for (std::size_t i = 0; i < market.options.size(); ++i) ReadOption(i, quoted, stays);
+        ReadUnderlying(quoted, stays);
+    }
+
+    void ReadOption(std::size_t i, bool quoted, bool stays) {
         const ListedOption& o = market.options[i];
         const Complete& c = complete[i];
         const auto what = [&] { return " of option " + std::to_string(o.foreignId); };
         const OptionInputs in = ReadOptionInputs(dll, o.foreignId);
+        ++(in.found() ? foundReads : missingReads);
+        if (stays && !in.found()) findings.Add("no inputs" + what());
         if (in.found() && (in.strike != c.inputs.strike || in.expiry != c.inputs.expiry))
             findings.Add("strike " + std::to_string(in.strike) + " and expiry " + std::to_string(in.expiry) + what());
         if (in.found() && !quoted && (in.isPut || in.model != 0 || in.mid != 0.0))
             findings.Add("a valuation or a quote" + what());
         const double calendar = dll.CalcCalendarTimeToExpiration(o.foreignId, kNowSeconds);
-        if (calendar != 0.0 && calendar != c.calendarYears)
+        if ((stays || calendar != 0.0) && calendar != c.calendarYears)
             findings.Add("calendar years " + std::to_string(calendar) + what());
         const double weighted = dll.CalcWeightedTimeToExpiration(o.foreignId, kNowSeconds);
-        if (weighted != 0.0 && weighted != c.weightedYears)
+        if ((stays || weighted != 0.0) && weighted != c.weightedYears)
             findings.Add("weighted years " + std::to_string(weighted) + what());
         MqnCalcInputs last{};
         const int index = dll.RequestOptionCalcInputs(static_cast<long long>(i), last);
         const double X = last.X, T = last.T;
+        if (stays && index != c.index)
+            findings.Add("index " + std::to_string(index) + " instead of " + std::to_string(c.index) + what());
         if (index != -1 && index != static_cast<int>(i))
             findings.Add("index " + std::to_string(index) + " for " + std::to_string(i));
         else if (index >= 0 && (quoted ? (X != 0.0 && X != o.strike) : (X != 0.0 || T != 0.0)))
             findings.Add("inputs with strike " + std::to_string(X) + " at index " + std::to_string(i));
     }
 
-    void ReadUnderlying(bool quoted) {
+    void ReadUnderlying(bool quoted, bool stays) {
         double bid = -1.0, ask = -1.0, last = -1.0;
         dll.GetUnderlyingData(market.symbol().c_str(), bid, ask, last);
         const bool none = bid == 0.0 && ask == 0.0 && last == 0.0;
@@ -178,14 +187,54 @@
         if (!none && !quote)
             findings.Add("underlying prices " + std::to_string(bid) + " " + std::to_string(ask) + " " +
                          std::to_string(last));
-        MqnOptionsByExpiry byExpiry;
-        if (!dll.GetOptionsIdGroupedByExpiry(market.symbol().c_str(), byExpiry)) return;
-        for (const auto& group : byExpiry)
+        std::size_t grouped = 0;
+        for (const auto& group : GroupedByExpiry())
             for (long long fid : group.second) {
+                ++grouped;
                 const ListedOption* o = market.ByForeignId(fid);
                 if (!o || complete[static_cast<std::size_t>(o - market.options.data())].inputs.expiry != group.first)
                     findings.Add("option " + std::to_string(fid) + " under expiry " + std::to_string(group.first));
             }
+        if (stays && grouped != completeGrouped)
+            findings.Add(std::to_string(grouped) + " options by expiry instead of " + std::to_string(completeGrouped));
+    }
+
+    // The foreign ids of the market's options by expiry; empty when the library gives none.
+    MqnOptionsByExpiry GroupedByExpiry() {
+        MqnOptionsByExpiry byExpiry;
+        if (!dll.GetOptionsIdGroupedByExpiry(market.symbol().c_str(), byExpiry)) byExpiry.clear();
+        return byExpiry;
+    }
+
+    // One registration of the contract that cannot be attached: its record is created and
+    // deleted at once.
+    void RefuseRegistration() {
+        if (dll.RegisterOption(unattachable, kRefusedId, 0) != -1) findings.Add("an index for the refused contract");
+        refusals.fetch_add(1);
+    }
+
+    // The refused contract must not be found, by its foreign id or by its index. live: how many
+    // options are registered for the whole race; theirs are the indices from 0.
+    void ReadRefused(long long live) {
+        const OptionInputs in = ReadOptionInputs(dll, kRefusedId);
+        if (in.found()) findings.Add("inputs of the refused contract");
+        const double calendar = dll.CalcCalendarTimeToExpiration(kRefusedId, kNowSeconds);
+        const double weighted = dll.CalcWeightedTimeToExpiration(kRefusedId, kNowSeconds);
+        if (calendar != 0.0 || weighted != 0.0) findings.Add("years to expiry of the refused contract");
+        // The record being created now has the next index.
+        const long long next = live + refusals.load();
+        for (long long index : {next - 1, next, next + 1}) {
+            if (index >= 0 && index < live) continue;
+            MqnCalcInputs last{};
+            if (dll.RequestOptionCalcInputs(index, last) != -1)
+                findings.Add("the refused contract at index " + std::to_string(index));
+        }
+    }
+
+    // A race in which the options come and go shows something only if the reader met both states.
+    void ExpectRecordsCameAndWent() {
+        EXPECT_GT(foundReads, 0) << "the reader never found an option";
+        EXPECT_GT(missingReads, 0) << "the reader never missed an option";
     }
 
     void ExpectNoFindings(const RaceCounts& counts) {
@@ -198,9 +247,16 @@
     struct Complete {
         OptionInputs inputs;
         double calendarYears = 0.0, weightedYears = 0.0;
+        int index = -1;  // what RequestOptionCalcInputs returns before any quote
     };
+    static constexpr long long kRefusedId = 777;
+    const MQNOptionIdentifier unattachable = OptionId("IBM", 2025, 3, 21, false, 0.0);  // strike 0
+    std::atomic<long long> refusals{0};
     SmallMarket market{dll};
     std::vector<Complete> complete;
+    std::size_t completeGrouped = 0;  // ids given by expiry with every option registered
+    // Reads of an option's inputs; the reader thread counts, the test looks once it is joined.
+    long foundReads = 0, missingReads = 0;
     Findings findings;
 };
 
@@ -230,30 +286,10 @@
 // record is deleted at once and must never be found, by its foreign id or by its index.
 TEST_F(ReaderRace, UnattachableRegistrationsAreNeverReachable) {
     Start(4);
-    const MQNOptionIdentifier unattachable = OptionId("IBM", 2025, 3, 21, false, 0.0);
-    std::atomic<long long> attempts{0};
     RaceCounts counts;
     {
         StdoutDiscarded quiet;
-        counts = Race(
-            [&] {
-                if (dll.RegisterOption(unattachable, 777, 0) != -1) findings.Add("an index for the refused contract");
-                attempts.fetch_add(1);
-            },
-            [&] {
-                const OptionInputs in = ReadOptionInputs(dll, 777);
-                if (in.found()) findings.Add("inputs of the refused contract");
-                const double calendar = dll.CalcCalendarTimeToExpiration(777, kNowSeconds);
-                const double weighted = dll.CalcWeightedTimeToExpiration(777, kNowSeconds);
-                if (calendar != 0.0 || weighted != 0.0) findings.Add("years to expiry of the refused contract");
-                // The record being created now has the next index.
-                const long long next = attempts.load();
-                for (long long index : {next - 1, next, next + 1}) {
-                    MqnCalcInputs last{};
-                    if (dll.RequestOptionCalcInputs(index, last) != -1)
-                        findings.Add("the refused contract at index " + std::to_string(index));
-                }
-            });
+        counts = Race([&] { RefuseRegistration(); }, [&] { ReadRefused(0); });
     }
     ExpectNoFindings(counts);
 }
@@ -272,6 +308,7 @@
         },
         [&] { ReadEverything(true); });
     ExpectNoFindings(counts);
+    ExpectRecordsCameAndWent();
     EXPECT_GT(g_results.load(), 0);
     EXPECT_EQ(g_lostInputs.load(), 0);  // a running revaluation's record outlives its callback
 }
@@ -305,6 +342,31 @@
             ReadEverything(false);
         });
     ExpectNoFindings(counts);
+    ExpectRecordsCameAndWent();
+}
+
+// The options of a market registered once and left alone while registrations of another contract
+// are refused, each creating and freeing a record beside theirs: every read finds the market's
+// options, complete and unchanged, and never the refused contract.
+TEST_F(ReaderRace, RegisteredRecordsStayFoundWhileOthersAreFreed) {
+    Start(4);
+    ASSERT_NO_FATAL_FAILURE(LearnCompleteRecords());
+    market.RegisterAll();
+    for (std::size_t i = 0; i < market.options.size(); ++i)
+        ASSERT_EQ(market.options[i].index, static_cast<int>(i));
+    const long long live = static_cast<long long>(market.options.size());
+    RaceCounts counts;
+    {
+        StdoutDiscarded quiet;
+        counts = Race([&] { RefuseRegistration(); },
+                      [&] {
+                          ReadEverything(false, true);
+                          ReadRefused(live);
+                      });
+    }
+    ExpectNoFindings(counts);
+    EXPECT_GT(foundReads, 0);
+    EXPECT_EQ(missingReads, 0);
 }
 
 }  // namespace
